When writing an MP3 fails, a file that was already at that path is lost. Opening the output empties the old file at once, and a failed write then deletes whatever is there, even if the encoder was missing and nothing had been written. Regenerating a theme can therefore cost the user a good song. A failed write should leave the earlier file exactly as it was, and a path that was empty should stay empty. The new file should appear only once it is complete. A folder that accepts no new files may count as a failed write.

The loss comes from two places that work together. In `encode`, `avio_open` is called on the target path with `AVIO_FLAG_WRITE`, which truncates an existing file before a single packet has been encoded. In `writeFile`, any false result from `encode` leads to `QFile::remove(path)`. The first step destroys the old content, and the second deletes the file itself.

The second step also does harm without the first. `encode` looks up `libmp3lame` and creates the muxer, the stream, the encoder and the converter before it reaches `avio_open`. If one of those steps fails, the target has not been touched, yet `writeFile` deletes it anyway.

Take a path that holds a good `song.mp3` and an FFmpeg build without `libmp3lame`. Under the present code `encode` returns false at the lookup, `QFile::remove` runs, and the song is gone although no output was ever opened. Under the new code the lookup fails in the same way, but no temporary file exists yet and nothing deletes the target, so the song keeps its content.

Now take the same path and a disk that fills up halfway through. Today the old song is emptied at `avio_open`, `av_interleaved_write_frame` or the trailer reports the error, and the partial file is deleted. With the new code the failing bytes belong to a temporary file, which is discarded, and the target still holds the old song. If the path was empty before, it is empty afterwards in both versions.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder and replaces the target in `commit`, and it deletes the temporary file if `commit` is never reached. A hand-made temporary name followed by a rename would need its own clean-up on each early return, and `QFile::rename` refuses to overwrite an existing file. Simply dropping the `QFile::remove` call is not enough either, because the truncation would remain and a partial file could be left behind.

FFmpeg has to write through that `QSaveFile`, so I need a custom `AVIOContext` with a write callback and a seek callback. The seek callback matters, because the MP3 muxer probably returns to the start at the end of the stream to fill in the delay and padding, on which gapless loops depend. FFmpeg's own dynamic buffer looks simpler, but its closing call appends padding at the current position, which after such a return may lie inside the file. Writing straight to the `QSaveFile` avoids that question and also avoids holding the whole output in memory.

A custom `AVIOContext` brings an ownership trap. The deleter behind `AVFormatContextPtr` calls `avio_closep` on `pb`, which is correct for something `avio_open` opened and wrong for a context whose opaque pointer is one of our objects. For that reason I put the format context, the stream, the `AVIOContext` and the `QSaveFile` into one class, `OutputFile`. Its destructor clears `pb` and frees the buffer and the context before the format owner runs, so the order is settled in one place and does not depend on how locals are declared in `encode`.

This also gives the muxer code a natural home. `allocate` creates the format and its stream and does nothing on disk. `begin` copies the encoder parameters, opens the temporary file and writes the header. `write` rescales and sends one packet, and `commit` writes the trailer and replaces the target. The split between `allocate` and `begin` is needed because the global header flag must be known before `avcodec_open2`, while the stream parameters are complete only after it. `PacketSink` then borrows an `OutputFile` instead of a format and a stream, and it still clears `m_hasHeld` whether or not the write succeeds.

The callbacks need to remember failures themselves. A failed write normally reaches us through the FFmpeg return codes, but a muxer may ignore the result of a seek. If going back to the header failed silently, the header bytes would land in the wrong place and the file would still look successful. `OutputFile` therefore sets `m_failed` in both callbacks, and `commit` flushes the `AVIOContext` and checks that flag before it calls `QSaveFile::commit`. A short write counts as a failure too.

The seek callback receives a `whence` value that is more than the three standard ones. For a file of 5000 bytes, `AVSEEK_SIZE` must return 5000 without moving, `SEEK_SET` with offset 100 must move to 100 and return 100, and an unknown value returns `AVERROR(EINVAL)`. `AVSEEK_FORCE` is only a hint and is masked off.

One portability detail is the write callback's signature. Newer FFmpeg releases pass the bytes as a pointer to const, while earlier ones pass a plain pointer. A small member template whose byte type is deduced from the parameter of `avio_alloc_context` fits both without a version check.

Some effects are visible to callers. The public functions keep their signatures and their boolean result, so the theme generator and the tests that write a loop to a path work as before. A successful write now replaces the file instead of rewriting it in place, so a reader that already has the old song open should keep seeing the old one on the usual Unix file systems. A folder that is not writable but contains a writable target now fails at the open. I do not enable the direct-write fallback of `QSaveFile`, because in that case it would bring back exactly the loss I want to prevent.

The log improves as a side effect. `avio_open` could only give an FFmpeg error code, whereas open, write, seek and commit failures on the file now carry the error string from `QSaveFile`. The final line in `writeFile` that names the path stays, so a failure is still reported together with its target.

A test should put known bytes at a path and force a failure after the sample checks, for example by making the folder read-only for an ordinary user. It should expect false and the same bytes afterwards. A second case should write over an existing file and confirm that the result decodes to the new sound, and a third should use a missing folder and expect false with no file created. A loop that decodes to its exact frame count would also confirm that the header is filled in correctly through the seek callback.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved 16-bit PCM to MP3 through FFmpeg, and mixes enveloped sine tones into such
- * PCM. Both public writers go through writeFile, which checks the sample layout, chooses the loop
- * context and removes the output when encode fails. Inside encode, samples pass through the
- * converter, the encoder and PacketSink in turn, and the sink stays one packet behind so that the
- * last packet can still be given its skip count. ToneBuffer sums tones as floats, so levels above
+ * PCM. Both public writers go through writeFile, which checks the sample layout and chooses the
+ * loop context. Inside encode, samples pass through the converter, the encoder, PacketSink and
+ * OutputFile in turn. The sink stays one packet behind so that the last packet can still be given
+ * its skip count, and the output takes the target's place only when the whole file has been
+ * written. ToneBuffer sums tones as floats, so levels above
  * full scale do no harm until toPcm16 picks one gain for the whole buffer.
  */
 #include "tools/art/Mp3Writer.h"
@@ -11,15 +12,17 @@
 #include "platform/foundation/Log.h"
 #include "platform/media/FfmpegHandles.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mem.h>
 }
 
 namespace art {
@@ -56,13 +59,182 @@
     return true;
 }
 
+// The MP3 file being written: FFmpeg's muxer on top of a QSaveFile. The bytes go to a temporary
+// file next to the target, which takes the target's place in commit. Without a commit the
+// temporary file is deleted, and a file that stood at the path before stays as it was.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // The owner of m_format closes its pb with avio_closep, which only fits what avio_open has
+    // opened. The pointer is therefore cleared here, before the members are destroyed.
+    ~OutputFile()
+    {
+        if (m_format)
+            m_format->pb = nullptr;
+        // FFmpeg may have replaced the buffer it was given, so the current one is freed.
+        if (m_io)
+            av_freep(&m_io->buffer);
+        avio_context_free(&m_io);
+    }
+
+    // Creates the muxer and its one stream. Nothing happens on disk yet.
+    bool allocate()
+    {
+        AVFormatContext *rawFormat = nullptr;
+        const int result = avformat_alloc_output_context2(&rawFormat, nullptr, "mp3", nullptr);
+        if (result < 0 || !rawFormat) {
+            logFailure("avformat_alloc_output_context2", result);
+            return false;
+        }
+        m_format.reset(rawFormat);
+        m_stream = avformat_new_stream(rawFormat, nullptr);
+        if (!m_stream) {
+            devLog(QStringLiteral("Mp3Writer: avformat_new_stream failed"));
+            return false;
+        }
+        return true;
+    }
+
+    // Valid after allocate.
+    bool needsGlobalHeader() const { return (m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+
+    // Opens the temporary file and writes the header. The encoder must be open by now, because
+    // avcodec_open2 fills in values such as the frame size.
+    bool begin(const AVCodecContext *encoder)
+    {
+        int result = avcodec_parameters_from_context(m_stream->codecpar, encoder);
+        if (result < 0) {
+            logFailure("avcodec_parameters_from_context", result);
+            return false;
+        }
+        m_stream->time_base = encoder->time_base;
+
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            fail("opening the file");
+            return false;
+        }
+        auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
+        if (buffer) {
+            m_io = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr,
+                                      &OutputFile::writeBytes, &OutputFile::seekTo);
+        }
+        if (!m_io) {
+            av_free(buffer);
+            devLog(QStringLiteral("Mp3Writer: no memory for the output buffer"));
+            return false;
+        }
+        m_format->pb = m_io;
+        m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
+
+        result = avformat_write_header(m_format.get(), nullptr);
+        if (result < 0) {
+            logFailure("avformat_write_header", result);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes a packet whose timestamps are in `timeBase`, and takes over its reference.
+    bool write(AVPacket *packet, AVRational timeBase)
+    {
+        // The muxer may replace the stream's time base in avformat_write_header, so timestamps are
+        // converted from the encoder's here.
+        av_packet_rescale_ts(packet, timeBase, m_stream->time_base);
+        packet->stream_index = m_stream->index;
+        const int result = av_interleaved_write_frame(m_format.get(), packet);
+        if (result < 0) {
+            logFailure("av_interleaved_write_frame", result);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the trailer and puts the finished file in the target's place.
+    bool commit()
+    {
+        const int result = av_write_trailer(m_format.get());
+        if (result < 0) {
+            logFailure("av_write_trailer", result);
+            return false;
+        }
+        avio_flush(m_io);
+        // The muxer may ignore a failure, such as a seek back to the header that did not work, so
+        // the callbacks keep their own record.
+        if (m_failed)
+            return false;
+        if (!m_file.commit()) {
+            fail("replacing the file");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kBufferSize = 32 * 1024;
+
+    void fail(const char *step)
+    {
+        devLog(QStringLiteral("Mp3Writer: %1 failed: %2").arg(QLatin1String(step), m_file.errorString()));
+        m_failed = true;
+    }
+
+    // A template because FFmpeg 7 made the bytes const; Byte is deduced from the callback type.
+    template <typename Byte>
+    static int writeBytes(void *opaque, Byte *bytes, int size)
+    {
+        auto *self = static_cast<OutputFile *>(opaque);
+        if (self->m_file.write(reinterpret_cast<const char *>(bytes), size) != size) {
+            self->fail("writing the file");
+            return AVERROR(EIO);
+        }
+        return size;
+    }
+
+    // Returns the new position, or the file's size for AVSEEK_SIZE, which does not move.
+    static std::int64_t seekTo(void *opaque, std::int64_t offset, int whence)
+    {
+        auto *self = static_cast<OutputFile *>(opaque);
+        std::int64_t target = offset;
+        switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE:
+            return self->m_file.size();
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            target += self->m_file.pos();
+            break;
+        case SEEK_END:
+            target += self->m_file.size();
+            break;
+        default:
+            return AVERROR(EINVAL);
+        }
+        if (!self->m_file.seek(target)) {
+            self->fail("seeking in the file");
+            return AVERROR(EIO);
+        }
+        return target;
+    }
+
+    QSaveFile m_file;
+    AVIOContext *m_io = nullptr;
+    AVFormatContextPtr m_format;
+    AVStream *m_stream = nullptr; // belongs to m_format
+    bool m_failed = false;
+};
+
 // Moves encoded packets to the muxer. One packet is held back until the next one arrives, so
 // that the last packet of the stream can still be changed before it is written.
 class PacketSink
 {
 public:
-    PacketSink(AVCodecContext *encoder, AVFormatContext *format, AVStream *stream, std::uint32_t context)
-        : m_encoder(encoder), m_format(format), m_stream(stream), m_context(context)
+    PacketSink(AVCodecContext *encoder, OutputFile &output, std::uint32_t context)
+        : m_encoder(encoder), m_output(output), m_context(context)
     {
     }
 
@@ -114,27 +286,18 @@
 private:
     bool writeHeld()
     {
-        // The muxer may replace the stream's time base in avformat_write_header, so timestamps are
-        // converted from the encoder's here.
-        av_packet_rescale_ts(m_held.get(), m_encoder->time_base, m_stream->time_base);
-        m_held->stream_index = m_stream->index;
-        const int result = av_interleaved_write_frame(m_format, m_held.get());
+        const bool written = m_output.write(m_held.get(), m_encoder->time_base);
         // The write call takes over the packet's reference, even on failure. The flag is cleared
-        // before the result is tested, so a failed packet is not sent a second time.
+        // in either case, so a failed packet is not sent a second time.
         av_packet_unref(m_held.get());
         m_hasHeld = false;
-        if (result < 0) {
-            logFailure("av_interleaved_write_frame", result);
-            return false;
-        }
-        return true;
-    }
-
-    // These three are borrowed. In encode their owners are declared before the sink and so are
+        return written;
+    }
+
+    // These two are borrowed. In encode their owners are declared before the sink and so are
     // destroyed after it.
     AVCodecContext *m_encoder;
-    AVFormatContext *m_format;
-    AVStream *m_stream;
+    OutputFile &m_output;
     std::uint32_t m_context;
     AVPacketPtr m_packet{av_packet_alloc()};
     AVPacketPtr m_held{av_packet_alloc()};
@@ -146,7 +309,8 @@
 // marked to be skipped; 0 for a plain sound.
 bool encode(const QString &path, const std::vector<std::int16_t> &interleaved, int channels, int bitRate, std::int64_t context)
 {
-    const QByteArray fileName = QFile::encodeName(path);
+    // Every early return below destroys this without a commit, which leaves the target alone.
+    OutputFile output(path);
 
     const AVCodec *codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!codec) {
@@ -154,19 +318,8 @@
         return false;
     }
 
-    AVFormatContext *rawFormat = nullptr;
-    int result = avformat_alloc_output_context2(&rawFormat, nullptr, "mp3", fileName.constData());
-    if (result < 0 || !rawFormat) {
-        logFailure("avformat_alloc_output_context2", result);
-        return false;
-    }
-    AVFormatContextPtr format(rawFormat);
-
-    AVStream *stream = avformat_new_stream(format.get(), nullptr);
-    if (!stream) {
-        devLog(QStringLiteral("Mp3Writer: avformat_new_stream failed"));
-        return false;
-    }
+    if (!output.allocate())
+        return false;
 
     AVCodecContextPtr encoder(avcodec_alloc_context3(codec));
     if (!encoder) {
@@ -187,21 +340,14 @@
     encoder->time_base = AVRational{1, Mp3Writer::kSampleRate};
     // This flag has to be set before avcodec_open2, where the encoder decides where its headers
     // go.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+    if (output.needsGlobalHeader())
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    result = avcodec_open2(encoder.get(), codec, nullptr);
+    int result = avcodec_open2(encoder.get(), codec, nullptr);
     if (result < 0) {
         logFailure("avcodec_open2", result);
         return false;
     }
-    // Copied after opening, because avcodec_open2 fills in values such as the frame size.
-    result = avcodec_parameters_from_context(stream->codecpar, encoder.get());
-    if (result < 0) {
-        logFailure("avcodec_parameters_from_context", result);
-        return false;
-    }
-    stream->time_base = encoder->time_base;
 
     SwrContext *rawSwr = nullptr;
     // Layout and rate are the same on both sides, so only the sample format changes. The loop
@@ -219,19 +365,11 @@
         return false;
     }
 
-    result = avio_open(&format->pb, fileName.constData(), AVIO_FLAG_WRITE);
-    if (result < 0) {
-        logFailure("avio_open", result);
-        return false;
-    }
-    result = avformat_write_header(format.get(), nullptr);
-    if (result < 0) {
-        logFailure("avformat_write_header", result);
-        return false;
-    }
+    if (!output.begin(encoder.get()))
+        return false;
 
     AVFramePtr frame(av_frame_alloc());
-    PacketSink sink(encoder.get(), format.get(), stream, std::uint32_t(context));
+    PacketSink sink(encoder.get(), output, std::uint32_t(context));
     if (!frame || !sink.ok()) {
         devLog(QStringLiteral("Mp3Writer: out of memory"));
         return false;
@@ -300,12 +438,8 @@
     if (!sink.drain() || !sink.finish())
         return false;
 
-    result = av_write_trailer(format.get());
-    if (result < 0) {
-        logFailure("av_write_trailer", result);
-        return false;
-    }
-    return true;
+    // This writes the trailer and only then replaces the target.
+    return output.commit();
 }
 
 bool writeFile(const QString &path, const std::vector<std::int16_t> &interleaved, int channels, int bitRate, bool loop)
@@ -325,8 +459,8 @@
     const std::int64_t context = loop ? std::min<std::int64_t>(1152, frames) : 0;
     if (encode(path, interleaved, channels, bitRate, context))
         return true;
-    // By now encode has returned and its local owners have been destroyed.
-    QFile::remove(path);
+    // Nothing to clean up: encode has discarded its temporary file, and whatever stood at the path
+    // before is still there.
     devLog(QStringLiteral("Mp3Writer: could not write ") + path);
     return false;
 }
